The checks behind `native_check` repeat themselves. The free-page list and the variable pages' free-space list are each followed by their own loop with almost the same steps. A record's key is cut out and tested for null in two places, and the message about a page claimed twice builds its "of key" wording twice. A fix to one copy can easily miss the other. Each of these rules should be stated once. What is reported must not change: the same lines, the same texts, the same order and the same count for any file.

The largest repetition is the pair of list walks. `check_free_pages` starts at the head in `f.h.free_pages`, keeps a `seen` vector, claims each page, reads it and follows the link at `kFreeNext`. The variable-page check does the same from `f.h.var_list` with `on_list` and `kVarNext`. Both remember the previous page in `from`, and both need the same protection against a link outside the file and against a loop. That protection is what keeps a damaged file from hanging the check, so it should not exist in two versions.

The two loops are not identical, though, and the differences have to survive. The free-page list ends at `kNone`, the other one at `kVarListLast`. The variable list also refuses a page for which `native_is_data_page` is true, while the free-page list accepts it and leaves the conflict to `claim`. An unreadable page on the free-page list gets a "cannot be read" line, whereas the variable list simply stops. The wording for a bad link differs as well, because only the free-page list says whether the page was met twice or is not in the file.

I therefore want one walk, `walk_page_list`, that does everything common and says how it ended, and leaves the wording to the two checks. It takes the head, the end mark, the offset of the link and the `Owner` to claim for. It returns the set of pages met, the page the walk stopped at, the page whose link led there, and a `ListEnd` value that tells the end mark, a bad link and an unreadable page apart.

The alternative is to pass the messages or a callback into the walk. Format strings passed as parameters would lose the compile-time check that `native_text` gets from its format attribute, and the two texts do not take the same arguments. A callback for every way of ending would leave each check almost as long as it is today. A returned result keeps each literal next to the check that owns it.

The data page rule is the one difference that has to sit inside the walk, since it decides whether the walk goes on. I tie it to `Owner::kVariable` instead of adding another parameter. Applying it to both lists would look tidier, but it would change what is reported: today a free-page list that runs into a data page produces a line from `claim` and then continues. A short comment there should keep someone from merging the two cases later.

Order matters as much as text. In the present loops a conflict found by `claim` is reported as its page is reached, and the problem that ends the walk comes after it. In the new code `claim` is still called inside the walk, and the closing problem is added once the walk has returned. Nothing else is reported in between, so the sequence stays the same.

Take a file of 5 pages whose free-page list starts at page 3, where page 3 links to itself. Today the first round marks page 3 and sets `from` to 3, and the second round finds `seen[3]` set. The line is "page 3: the free-page list reaches page 3 (met twice)". With the shared walk, `list.from` and `list.page` are both 3 and the end is `ListEnd::kBadLink`. Page 3 passes `in_file`, so the text is the same.

For the other list, take the same 5 pages and a head of 7. Today `from` is still 0 when the range test fails, which gives "page 0: the variable pages' free-space list reaches page 7, not a variable page met once". In the new walk `in_file` is false for 7 before `met` is indexed, so there is no access past the vector. The result carries `from` 0 and `page` 7, and the same line follows. When the list is empty, the head passed in is `kVarListLast` itself, the loop body never runs, and no page is marked.

The variable check uses its set a second time, in the loop over all pages, where a page with a free-space link that is not on the list is a problem. That test now reads `list.met[n]`. The vector has `f.h.pages` elements as before, and it keeps the pages met before a walk stopped early, including an unreadable one, because the page is marked before it is read in both versions.

The second repetition is the record's key. `check_records` sizes `raw`, calls `keys_extract` and tests `keys_is_null` to build the mask, and `check_key` makes the same two calls to compare an index entry with its record. These two have to agree, because one decides which records belong in an index and the other decides whether an entry should be there at all. `record_key` does the cutting and returns true when the key is not null. It always sizes the buffer, which `check_records` needs because one buffer serves keys of different lengths. In `check_key` that assignment is redundant but harmless, and `raw` still holds the record's key when the following branch encodes it.

The third repetition is small. `claim` appends " of key %d" once for the new owner and once for the owner already recorded. `owner_text` puts the name and the optional key together, and `claim` joins two of these. If key 1 reaches page 4, which already belongs to key 0, the present code writes the index page's name with " of key 1", then ", and already ", then the same name with " of key 0". The new expression joins the same pieces in the same order. Owners other than `Owner::kIndex` still get no key.

I considered turning every `problem(c, native_text(...))` into one call as well. I leave that alone: a template would drop the format check, and the nesting is only a matter of typing, not a rule that could drift apart. The three repetitions above are different, because each holds a decision about what counts as damage or how it is named.

Callers depend on the exact result. `recmgr/check.cpp` returns the number of problems directly, and several tests expect a particular count or collect the lines. For that reason I keep every literal character for character and add no new problem, not even for an unreadable page on the variable list, where it would be tempting to bring the two lists into line. The signature of `native_check` is not involved, and everything I add stays inside the file's unnamed namespace.

The existing tests for sound and damaged files should pass as they are. If coverage is extended, the useful cases are the ones where the lists differ: a free-page list that loops, one that leads outside the file, and a data page placed on each list in turn. The data page should give a claim conflict on the free-page list and a bad link on the variable list. A test that compares whole lines, and not just counts, would also pin the `from` page, which is the value most easily lost when two loops become one.

@@ -50,6 +50,21 @@
     c.issues.add(what);
 }
 
+// `o` in words; an index page with its key `k`.
+std::string owner_text(Owner o, int k) {
+    std::string text = owner_name(o);
+    if (o == Owner::kIndex) text += native_text(" of key %d", k);
+    return text;
+}
+
+// Cuts the raw key of `record` into `raw`; false when it is null (the record is then not in
+// that index).
+bool record_key(const KeySpec& key, const std::vector<uint8_t>& record, std::vector<uint8_t>& raw) {
+    raw.assign(key.length, 0);
+    keys_extract(key, record.data(), record.size(), raw.data());
+    return !keys_is_null(key, raw.data());
+}
+
 // Claims page `page` for `o` (index pages for key `k`); a second claim is a problem.
 void claim(Check& c, uint32_t page, Owner o, int k = -1) {
     if (page >= c.owner.size()) return;
@@ -60,11 +75,8 @@
         return;
     }
     if (cur == o && (o != Owner::kIndex || c.index_key[page] == k)) return;
-    std::string what = native_text("page %u: %s", page, owner_name(o));
-    if (o == Owner::kIndex) what += native_text(" of key %d", k);
-    what += native_text(", and already %s", owner_name(cur));
-    if (cur == Owner::kIndex) what += native_text(" of key %d", c.index_key[page]);
-    problem(c, what);
+    problem(c, native_text("page %u: ", page) + owner_text(o, k) + ", and already " +
+                   owner_text(cur, c.index_key[page]));
 }
 
 // Deleted slots hold their link and zeros.
@@ -142,40 +154,67 @@
                 continue;
             }
             uint32_t mask = 0;
-            for (size_t k = 0; c.keys_ok && k < f.h.spec.keys.size(); ++k) {
-                const KeySpec& key = f.h.spec.keys[k];
-                raw.assign(key.length, 0);
-                keys_extract(key, record.data(), record.size(), raw.data());
-                if (!keys_is_null(key, raw.data())) mask |= 1u << k;
-            }
+            for (size_t k = 0; c.keys_ok && k < f.h.spec.keys.size(); ++k)
+                if (record_key(f.h.spec.keys[k], record, raw)) mask |= 1u << k;
             c.records.emplace_back(address, mask);
             check_unused_pairs(c, page, s, mask);
         }
     }
 }
 
+// True when a link may lead to `page`: a page of the file other than page 0.
+bool in_file(const NativeFile& f, uint32_t page) {
+    return page != 0 && page < f.h.pages;
+}
+
+// How the walk of a page list ended: at the list's end mark, at a link that cannot be
+// followed, or at a page that cannot be read.
+enum class ListEnd : uint8_t { kMark, kBadLink, kUnreadable };
+
+struct PageList {
+    std::vector<bool> met;  // by page number: the pages on the list
+    ListEnd end = ListEnd::kMark;
+    uint32_t from = 0;  // the page whose link led to `page` (0: the head, in page 0)
+    uint32_t page = 0;  // where the walk ended
+};
+
+// Walks a list of pages from `head` to the link `mark`, each page's link at its offset
+// `next`, and claims the pages for `o`. A bad end is the caller's to report.
+PageList walk_page_list(Check& c, uint32_t head, uint32_t mark, size_t next, Owner o) {
+    NativeFile& f = c.f;
+    PageList list;
+    list.met.assign(f.h.pages, false);
+    list.page = head;
+    while (list.page != mark) {
+        const uint32_t page = list.page;
+        // A data page ends the variable pages' list; on the free-page list claim() reports it.
+        if (!in_file(f, page) || list.met[page] ||
+            (o == Owner::kVariable && native_is_data_page(f, page))) {
+            list.end = ListEnd::kBadLink;
+            break;
+        }
+        list.met[page] = true;
+        claim(c, page, o);
+        const uint8_t* bytes = native_page(f, page);
+        if (bytes == nullptr) {
+            list.end = ListEnd::kUnreadable;
+            break;
+        }
+        list.from = page;
+        list.page = get32hl(bytes + next);
+    }
+    return list;
+}
+
 // The free-page list: pages in the file, met once, not data pages.
 void check_free_pages(Check& c) {
-    const NativeFile& f = c.f;
-    std::vector<bool> seen(f.h.pages, false);
-    uint32_t page = f.h.free_pages, from = 0;
-    while (page != kNone) {
-        if (page == 0 || page >= f.h.pages || seen[page]) {
-            problem(c,
-                    native_text("page %u: the free-page list reaches page %u (%s)", from, page,
-                                page != 0 && page < f.h.pages ? "met twice" : "not in the file"));
-            return;
-        }
-        seen[page] = true;
-        claim(c, page, Owner::kFree);
-        const uint8_t* bytes = native_page(c.f, page);
-        if (bytes == nullptr) {
-            problem(c, native_text("page %u: cannot be read", page));
-            return;
-        }
-        from = page;
-        page = get32hl(bytes + kFreeNext);
-    }
+    const PageList list = walk_page_list(c, c.f.h.free_pages, kNone, kFreeNext, Owner::kFree);
+    if (list.end == ListEnd::kBadLink)
+        problem(c, native_text("page %u: the free-page list reaches page %u (%s)", list.from,
+                               list.page,
+                               in_file(c.f, list.page) ? "met twice" : "not in the file"));
+    else if (list.end == ListEnd::kUnreadable)
+        problem(c, native_text("page %u: cannot be read", list.page));
 }
 
 // One variable page's own layout: offsets ascending inside the data area, every fragment
@@ -214,27 +253,17 @@
     if (empty != (f.h.fcr[kFcrVarListEmpty] == 0xFF))
         problem(c, native_text("page 0: byte 0x39 is 0x%02X with free-space list head 0x%04X",
                                f.h.fcr[kFcrVarListEmpty], f.h.var_list));
-    std::vector<bool> on_list(f.h.pages, false);
-    uint32_t page = empty ? kVarListLast : f.h.var_list, from = 0;
-    while (page != kVarListLast) {
-        if (page == 0 || page >= f.h.pages || on_list[page] || native_is_data_page(f, page)) {
-            problem(c, native_text("page %u: the variable pages' free-space list reaches page %u, "
-                                   "not a variable page met once",
-                                   from, page));
-            break;
-        }
-        on_list[page] = true;
-        claim(c, page, Owner::kVariable);
-        const uint8_t* bytes = native_page(f, page);
-        if (bytes == nullptr) break;
-        from = page;
-        page = get32hl(bytes + kVarNext);
-    }
+    const PageList list = walk_page_list(c, empty ? kVarListLast : f.h.var_list, kVarListLast,
+                                         kVarNext, Owner::kVariable);
+    if (list.end == ListEnd::kBadLink)
+        problem(c, native_text("page %u: the variable pages' free-space list reaches page %u, "
+                               "not a variable page met once",
+                               list.from, list.page));
     for (uint32_t n = 1; n < f.h.pages; ++n) {
         if (c.owner[n] != Owner::kVariable) continue;
         const uint8_t* bytes = native_page(f, n);
         if (bytes == nullptr) continue;
-        if (!on_list[n] && get32hl(bytes + kVarNext) != kNone)
+        if (!list.met[n] && get32hl(bytes + kVarNext) != kNone)
             problem(c,
                     native_text("page %u: a free-space link, but the page is not on the list", n));
         check_variable_page(c, n, bytes);
@@ -263,8 +292,7 @@
         previous = enc;
         std::string why;
         if (native_read(f, address, record, why) != 0) return true;  // reported with the records
-        keys_extract(key, record.data(), record.size(), raw.data());
-        if (keys_is_null(key, raw.data()))
+        if (!record_key(key, record, raw))
             problem(c, native_text("key %zu: record 0x%08X has a null key but is in the index", k,
                                    address));
         else if (keys_encode(f.h.spec, k, raw.data()) != enc)
